The log tests compare file contents, but a file that cannot be opened reads as the same empty string as an empty file. The rotation checks that expect an empty log1.txt therefore also pass when that file does not exist. Leftover contents written as test setup are not verified either. Reading a file that cannot be opened should fail the test, and failed setup should be reported. Please also cover a freshly opened log, truncation before the first line, the files present after each rotation, and moving an empty file.

The weakness starts in readFile. It constructs an ifstream, streams the buffer into a stringstream and returns the string without looking at the state of the stream. If the file cannot be opened, nothing is copied and the result is an empty string, exactly as for a file of length zero. The comment above it admits this and leaves it to each test to ask fileExists when existence matters.

The rotation tests do not follow that advice. LineOverTheLimitGoesToTheFullFile and KeepsSixFilesOldestDropped both expect readFile(path("log1.txt")) to equal an empty string after a rotation. What they mean is that log1.txt has been started afresh and holds nothing yet. What they check is that log1.txt holds nothing or is not there at all.

Take a rotation that renames log1.txt to log2.txt and then does not open a new log1.txt. Under the present lines, readFile returns an empty string, the comparison is between two empty strings, and the check passes. With the new readFile, the same call records a failure whose text is "cannot open", the full path of log1.txt and "for reading". If log1.txt exists with zero bytes, both versions return an empty string, and the new one records nothing.

I could put a fileExists check in front of each comparison with an empty string. That repairs the places I know about, but the next test that expects an empty file falls into the same trap. Since the ambiguity comes from readFile, I prefer to remove it there. A test that expects a file to be absent already has fileExists, so no caller needs readFile to be silent about a missing file. The other callers probably all read files that their tests have just created, which is worth confirming with a run of the suite.

Inside readFile I use ADD_FAILURE rather than a fatal assertion. The function returns a string, and the ASSERT macros need a function that returns void. A nonfatal failure also lets the calling test continue to its own comparison and its cleanup. After recording the failure, readFile still returns an empty string, so the caller has a defined value to compare.

A helper that reports failures deserves a check of its own, because a later simplification could easily make it silent again. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one nonfatal failure containing a given text. I use it on a name that does not exist yet, then create that file with no contents and read it again. The first read has to report, and the second has to give an empty string quietly.

Setup has the same blind spot on the writing side. NewFileIsTruncatedAndTheOldOneClosed writes "stale contents" through an ofstream and never asks whether the write succeeded. If it did not, init would simply create b.txt, the final contents would still be "to b" and a newline, and the test would pass without any truncation having taken place. MoveFileAcrossFileSystems prepares its old target in the same unchecked way.

I therefore add a small helper, prepareFile, that writes the given text, closes the stream and returns whether all of that worked. The explicit close matters, because buffered data may reach the disk only then, and a failure at that point would go unnoticed if the destructor did the closing. If the open itself failed, the stream is already in a failed state and the result is false as well.

The two callers treat a false result differently. In the truncation test it is an ASSERT_TRUE, since the rest of the test means nothing without the old contents. In the test across file systems it is an EXPECT_TRUE, because a temporary file under /dev/shm already exists by then. Returning early would leave it behind, as that directory lies outside the one the fixture removes.

Once an empty result implies an existing file, the truncation test can be more precise. After initFile(second), and before any line is logged, b.txt must already be empty. Currently only the state after logging "to b" is compared. A neighbouring new test covers the file that did not exist before: it is absent first, present and empty after init, still empty after a suppressed Verbose line, and holds "first" with its newline after a Normal one. OvLog::init is declared to return false when a log file cannot be opened, so the opening has to happen in that call.

KeepsSixFilesOldestDropped looks at the files only after eight rotations, which says nothing about the earlier steps where most numbers have no file yet. I move the checks into the loop. After generation gen, the highest file number is gen + 1 until that reaches 6, and file number N holds generation gen + 2 - N. After generation 1 that means an empty log1.txt, generation 1 in log2.txt and no log3.txt. After generation 8 it gives generation 8 in log2.txt, generation 4 in log6.txt and no log7.txt, which are the values tested today. A SCOPED_TRACE names the generation, since otherwise a failure inside the loop would not say which rotation went wrong.

The first rotation in LineOverTheLimitGoesToTheFullFile gets a matching check. Before it there is no log2.txt, so nothing can move up and no log3.txt may appear. An empty log3.txt created by mistake would be the reverse of the error above, and fileExists is the right tool to rule it out.

The last new test is about moveFile itself. An empty source moved over a target with old contents must leave an empty target and no source. Under the old readFile, a move that lost both files would have satisfied the comparison. I keep both names in the test's own directory, so this case does not depend on /dev/shm being on a file system of its own. Once the source is gone, a second move has to return false, leave the empty target in place and create nothing under a fresh name.

I leave the empty move between two file systems out of this. That path copies instead of renaming, and whether it treats zero bytes as success still has to be checked in its implementation before a test can demand it. The log code needs no change for any of this, because the new expectations describe what init, rotation and moveFile are already meant to do. The gain is that an expected empty file now has to exist.

@@ -7,6 +7,7 @@
  * are shared by the process, the fixture saves and restores both around a private temporary
  * directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +32,31 @@
 namespace
 {
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives the same empty string
-// as an empty file, so tests that care about existence ask fileExists.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the running test, as
+// the empty string returned for it would otherwise pass for an empty file. Tests that expect a
+// file to be absent ask fileExists instead.
 std::string readFile(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Creates or replaces a file that a test needs beforehand. False means that the contents did not
+// get to the file, so the test would not exercise what it is meant to.
+bool prepareFile(const std::string &path, const std::string &contents)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed here and not by the destructor, because writing the buffered text can still fail.
+  out.close();
+  return out.good();
 }
 
 // A final newline ends the last line instead of starting another: "a\nb\n" gives two lines,
@@ -292,6 +310,28 @@
   EXPECT_EQ(OvLog::getLevel(), OvLog::Terse);
 }
 
+// Checks the helper that the other tests rely on when they expect an empty file.
+TEST_F(LogTest, MissingFileIsNotReadAsAnEmptyOne)
+{
+  std::string file = path("empty.txt");
+  EXPECT_NONFATAL_FAILURE(readFile(file), "cannot open " + file);
+  ASSERT_TRUE(prepareFile(file, ""));
+  EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(LogTest, OpenedFileIsThereBeforeTheFirstLine)
+{
+  std::string file = path("log.txt");
+  ASSERT_FALSE(fileExists(file));
+  initFile(file, OvLog::Normal);
+  // Init opens the file itself and does not leave that to the first line.
+  EXPECT_EQ(readFile(file), "");
+  OvLog::log(OvLog::Verbose, "suppressed");
+  EXPECT_EQ(readFile(file), "");
+  OvLog::log(OvLog::Normal, "first");
+  EXPECT_EQ(readFile(file), "first\n");
+}
+
 TEST_F(LogTest, SameFileKeepsAppending)
 {
   std::string file = path("log.txt");
@@ -309,15 +349,14 @@
 {
   std::string first = path("a.txt");
   std::string second = path("b.txt");
-  {
-    // The inner scope closes the stream, so the old contents are on disk before init opens the
-    // file and truncates it.
-    std::ofstream out(second);
-    out << "stale contents\n";
-  }
+  // The old contents must be on disk before init opens the file. Without them the test could not
+  // tell truncating the file from creating it.
+  ASSERT_TRUE(prepareFile(second, "stale contents\n"));
   initFile(first);
   OvLog::log(OvLog::Normal, "to a");
   initFile(second);
+  // The old contents go with init, not with the first line.
+  EXPECT_EQ(readFile(second), "");
   OvLog::log(OvLog::Normal, "to b");
   EXPECT_EQ(readFile(first), "to a\n");
   EXPECT_EQ(readFile(second), "to b\n");
@@ -522,7 +561,10 @@
   ASSERT_EQ(full.size(), 11u);
   EXPECT_EQ(full[9], line);
   EXPECT_EQ(full[10], "OvLog: Log filled, starting new file");
+  // A new log1.txt has to be there, and empty. There was no log2.txt to move up, so no log3.txt
+  // may appear.
   EXPECT_EQ(readFile(path("log1.txt")), "");
+  EXPECT_FALSE(fileExists(path("log3.txt")));
   // The count starts over with the new file, and the notice is not part of it.
   EXPECT_EQ(OvLog::getCharsLogged(), 0u);
   EXPECT_EQ(OvLog::getType(), OvLog::File);
@@ -538,21 +580,29 @@
   // Every generation is one line of more than ten characters, so each log
   // call rotates.
   for (int gen = 1; gen <= 8; ++gen)
+  {
+    SCOPED_TRACE(::testing::Message() << "after generation " << gen);
     OvLog::log(OvLog::Normal, "generation %d", gen);
 
-  EXPECT_EQ(readFile(path("log1.txt")), "");
-  // Each rotation moves a file up by one number. After eight of them log2.txt holds generation 8
-  // and log6.txt generation 4, that is 10 minus the file number, and generations 1 to 3 are gone.
-  for (int file = 2; file <= 6; ++file)
-  {
+    // Every rotation leaves a new, empty log1.txt behind.
+    EXPECT_EQ(readFile(path("log1.txt")), "");
+    // Each rotation moves a file up by one number, so log2.txt holds the newest generation and
+    // every further file the one before. The files grow in number up to log6.txt. After eight
+    // rotations that one holds generation 4, and generations 1 to 3 are gone.
+    const int last = gen < 5 ? gen + 1 : 6;
     char name[32];
-    snprintf(name, sizeof(name), "log%d.txt", file);
-    char expected[128];
-    snprintf(expected, sizeof(expected),
-             "generation %d\nOvLog: Log filled, starting new file\n", 10 - file);
-    EXPECT_EQ(readFile(path(name)), expected) << name;
-  }
-  EXPECT_FALSE(fileExists(path("log7.txt")));
+    for (int file = 2; file <= last; ++file)
+    {
+      snprintf(name, sizeof(name), "log%d.txt", file);
+      char expected[128];
+      snprintf(expected, sizeof(expected),
+               "generation %d\nOvLog: Log filled, starting new file\n", gen + 2 - file);
+      EXPECT_EQ(readFile(path(name)), expected) << name;
+    }
+    // Numbers that no generation has reached have no file, not even an empty one.
+    snprintf(name, sizeof(name), "log%d.txt", last + 1);
+    EXPECT_FALSE(fileExists(path(name))) << name;
+  }
 }
 
 TEST_F(LogRotationTest, PercentInPrefixIsNotAConversion)
@@ -603,6 +653,26 @@
   ASSERT_EQ(mkdir(myDir.c_str(), 0700), 0);
 }
 
+TEST_F(LogTest, MoveFileKeepsAnEmptyFile)
+{
+  // Both names are in the test's own directory, so this runs without a second file system.
+  std::string source = path("empty.txt");
+  std::string target = path("moved.txt");
+  ASSERT_TRUE(prepareFile(source, ""));
+  ASSERT_TRUE(prepareFile(target, "old target that is replaced\n"));
+  EXPECT_TRUE(OvLogAccess::moveFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(readFile(target), "");
+  EXPECT_FALSE(fileExists(source));
+
+  // The source is gone now. Moving it again must neither remove the empty target nor create a
+  // file under a new name.
+  EXPECT_FALSE(OvLogAccess::moveFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(readFile(target), "");
+  std::string unused = path("unused.txt");
+  EXPECT_FALSE(OvLogAccess::moveFile(source.c_str(), unused.c_str()));
+  EXPECT_FALSE(fileExists(unused));
+}
+
 TEST_F(LogTest, MoveFileAcrossFileSystems)
 {
   struct stat tmpStat, shmStat;
@@ -622,10 +692,8 @@
   close(fd);
 
   std::string target = path("moved.txt");
-  {
-    std::ofstream out(target);
-    out << "old target that is replaced\n";
-  }
+  // Not fatal, so that the file in /dev/shm is still removed below.
+  EXPECT_TRUE(prepareFile(target, "old target that is replaced\n"));
   EXPECT_TRUE(OvLogAccess::moveFile(tmpl, target.c_str()));
   EXPECT_EQ(readFile(target), contents);
   EXPECT_FALSE(fileExists(tmpl));
